The spectral filters lose signal where two frames overlap. With gains of 1, an 8-bit sound holding a constant 1 comes back as 0 through most of each crossfade, so quiet passages pick up a periodic dropout. Filtered samples should be stored as the nearest whole value, in the crossfades as elsewhere. Results that overshoot the sample range should keep wrapping exactly as they do today.

The loss comes from using the work record as the accumulator for the overlap. A frame stores its last 64 samples ramped down, and the next frame reads them back with SampleValue, adds its own ramped-up part and stores the result. Each PutSample call goes through Truncated, so the fraction is dropped once from the first part and again from the sum. The record holds only 8-bit or 16-bit integers, so the fraction lost in the first store cannot be recovered by the second.

Take a constant 1 with gains of 1, at ramp position 16. The first part is 0.75 and is stored as 0; the second is 0.25, and 0 + 0.25 is stored as 0 again. With a sample of 100 at position 21, 67.1875 becomes 67, and 67 + 32.8125 = 99.8125 becomes 99. If the ramped-down part stays in a float array, tail, the sums are about 1 and 100, and rounding to nearest stores 1 and 100.

Both halves of the fix are needed. Summing in floating point but still truncating leaves the result at the mercy of the transform's own error: 0.9999999 would be stored as 0. Rounding while still accumulating in the record fails the other way: two parts of 0.5 become 1 after the first store, then 1.5, which rounds to 2. So PutSample rounds, and the overlap is stored only once, as a complete sum. Outside the crossfades, a filtered value can therefore also differ by one unit from what truncation gives today.

Rounding has one trap. At 8 bits, 127.6 is stored as 127 today, but it would round to 128 and wrap to -128, which is an audible click. PutSample therefore falls back to std::trunc when the rounded value leaves the range. That keeps 127.6 at 127, and it also leaves genuine overshoots as they are: 40000 at 16 bits is still stored as -25536. Saturating would be a separate decision about behaviour that the comment states deliberately, so I leave it alone. A NaN fails both comparisons and reaches Truncated as before.

The end of the range needs care, because a frame no longer writes its ramp-down part itself. The loop condition pos - kRamp < end already provides another frame whenever any of those samples lie in the range, so that frame stores them and none is left unwritten. The first frame still skips its ramp-up part. The carried array stays, since it holds the unfiltered input for the next ramp-up, but the reason given in its comment no longer applies and needs rewording, as does the comment above the loop. A test should pass quiet constant samples through gains of 1 and expect them back exactly, at both widths and with a block that ends inside a crossfade. It should also check that a value just under the 8-bit limit does not change sign.

@@ -79,7 +79,11 @@
 // Only the low bits are kept, with no saturation: at 16 bits 40000 is stored as -25536.
 void PutSample(int32_t i, double v) {
     uint8_t* p = WorkSamples();
-    const uint64_t bits = uint64_t(Truncated(v));
+    const double limit = Width() == 2 ? 32768.0 : 128.0;
+    double nearest = std::round(v);
+    // Rounding alone must not wrap a value: 127.6 at 8 bits is stored as 127, not as -128.
+    if (nearest >= limit || nearest < -limit) nearest = std::trunc(v);
+    const uint64_t bits = uint64_t(Truncated(nearest));
     if (Width() == 2) StoreI16(p, 2 * i, int16_t(uint16_t(bits)));
     else p[i] = uint8_t(bits);
 }
@@ -192,10 +196,11 @@
     BeginUndoStep();
     // The old samples must be saved before the loop, which overwrites them in place.
     SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, bytes, bytes, WorkSamples() + int64_t(s) * Width());
-    float carried[kRamp] = {};
+    float carried[kRamp] = {};  // the input of the previous frame's ramp-down part
+    float tail[kRamp] = {};     // the filtered output of that part
     float x[kFilterFrame], y[kFilterFrame];
-    // A frame writes its last 64 samples ramped down; the next frame adds
-    // their other part. So frames go on while the last one's ramp-down part
+    // A frame keeps its last 64 samples, ramped down, in `tail`; the next frame
+    // adds their other part and stores the sums. So frames go on while the last one's ramp-down part
     // still lay in the range: a last frame whose ramp-down part held samples
     // is followed by one that completes them.
     for (int32_t pos = s; pos - kRamp < end; pos += kFrameStep) {
@@ -207,8 +212,7 @@
             const int32_t at = pos + kFrameMiddle + j;
             const float v = at < end ? SampleValue(at) : 0.0f;
             x[kRamp + kFrameMiddle + j] = v * float(kRamp - j) / float(kRamp);
-            // Kept unramped, because this frame's output overwrites these samples before the next
-            // frame needs them.
+            // Kept unramped: the next frame fades the same samples in.
             carried[j] = v;
         }
         // The previous inverse transform left values here; the input is real, so y starts at zero.
@@ -222,16 +226,15 @@
         // The first frame has no predecessor, and writing its ramp-up part would touch samples
         // before the range.
         if (pos >= s + kRamp)
-            for (int32_t i = 0; i < kRamp && pos - kRamp + i < end; ++i) {
-                const int32_t at = pos - kRamp + i;
-                // Added, not stored: the record already holds the previous frame's faded-out part
-                // of these samples.
-                PutSample(at, double(SampleValue(at)) + double(x[i]));
-            }
-        for (int32_t i = kRamp; i < kFilterFrame; ++i) {
+            // The parts are summed before the store, so that each sample is rounded only once.
+            for (int32_t i = 0; i < kRamp && pos - kRamp + i < end; ++i)
+                PutSample(pos - kRamp + i, double(tail[i]) + double(x[i]));
+        for (int32_t i = kRamp; i < kRamp + kFrameMiddle; ++i) {
             const int32_t at = pos + i - kRamp;
             if (at < end) PutSample(at, double(x[i]));
         }
+        // Another frame follows whenever one of these samples lies in the range.
+        std::copy(x + kRamp + kFrameMiddle, x + kFilterFrame, tail);
     }
     RecordUndoStepHeader(0);
     // Tells the import and export commands to call StoreEditedSound before they go on.
